When the folder of an existing file takes no new file, WriteFileBytes writes that file directly, and the old contents are gone before the new ones are safely written. If such a save fails, for example on a full disk, the user loses settings that were fine before. A failed save of this kind should put the old contents back as far as the system allows, and still report the system's reason. This should apply whatever the reason the folder refuses new files. A file that may be written but not read should be saved as it is today.

WriteFileBytes normally protects the old file: QSaveFile writes a new file beside it, and commit lets the new one take its name. The exception is the setDirectWriteFallback(true) call. When the user may write the file but not create another in its folder, QSaveFile opens the file itself with WriteOnly, which in Qt truncates it at once. From then on the old contents exist nowhere, and a failed WriteWhole leaves only the bytes written so far.

Take an old file of 6000 bytes, a new version of 9000 bytes, and a system that stops the file at 8000 bytes. Today, through the fallback, the file is first cut to 0 bytes, then receives 8000 new bytes, and then the write fails. The caller gets false and a proper reason, but the file now holds a broken prefix of the new version, and the 6000 old bytes are lost. The connection code saves its address history through this function, so real user data is probably at stake.

I can't fix this inside QSaveFile. Once it has fallen back, it has already truncated the file. The decision therefore has to come before QSaveFile opens anything. CanCreateIn already answers the question by creating a probe file and removing it again, and its comment explains why permission bits are not enough. I reuse it through a small function, CanCreateBeside, that takes the target's QFileInfo.

The alternative is to switch the fallback off, let QSaveFile fail and then write in place. That saves a probe on each successful save, but it also withdraws the fallback from targets that QSaveFile opens directly for reasons of its own. Keeping the fallback enabled means those targets behave as they do now, and it also covers a folder whose permissions change between the probe and the open. The price is one short-lived empty file per save of an existing file, which I accept for a function that creates a temporary file anyway.

The folder to probe is the one QSaveFile would use. If the target is a symbolic link, that is the folder of the file behind the link, so CanCreateBeside takes canonicalPath rather than path. The probe runs only when target.isWritable() holds. This is false for a file that does not exist, so new files take the same path as before. A file reported as not writable also goes on to QSaveFile and is refused there as it is today.

The in-place replacement, ReplaceInPlace, opens the file with ReadWrite, which does not truncate, and reads the old contents into memory. Memory is no concern here, because the new contents are already held whole in a std::string. Not truncating is the essential point: the file keeps the space it occupies, so on an ordinary file system putting the old bytes back needs no free room, even on a full disk.

The order of the writes matters too. If the new contents are longer, I write the part beyond the old end first. Running out of room can then only strike while every old byte is still untouched, and cutting the file back to its former end is enough. Only after that are the old bytes overwritten from the start. If the new contents are shorter, there is no such part, and the file is cut to the new length after the overwrite.

With the earlier example, the 3000 bytes beyond the old end go first, starting at position 6000. The system accepts 2000 of them and refuses the rest. The file is resized to 6000, and its contents are the old ones, never overwritten. For a successful save that shrinks a file from 9000 to 6000 bytes, the part beyond the old end is empty, 6000 bytes are written from the start, and the file is resized to 6000.

A failure in the second stage, such as a device error while overwriting, is where the copy in memory is needed. PutBack seeks to the start, writes the old contents and resizes the file to their length. If the device refuses that as well, nothing more can be done from here, which is why the promise goes only as far as the system allows. It likewise does not cover a power loss in the middle of the overwrite.

The reason has to be captured before any repair. A successful resize clears the error on a QFileDevice, so calling Failed after the repair could record an empty or wrong text. AppendFileBytes already uses the right order: it calls Failed first and then resizes to the old end. The growing stage needs exactly this behaviour, so I move it into AppendWhole and let both functions use it. AppendWhole does not seek, because appending to a device such as /dev/null works today and a sequential device cannot seek. In ReplaceInPlace the position is already at the end, since the file has just been read.

The reading step of ReadFileBytes is shared in the same way. ReadRest takes an open file and a limit, reads, checks file.error() and assigns the bytes only on success. ReadFileBytes keeps its open call, its limit and its results, and still returns false without touching the caller's string when something goes wrong.

Some files may be written but not read, for example with mode 0200. There the old contents cannot be copied, so the choice is between refusing the save and writing as now. Refusing would break a save that succeeds today, so ReplaceInPlace hands over to WriteInPlace whenever the file cannot be opened for both or cannot be read through. If the open failed because the file is not really accessible, WriteInPlace fails as well and records the system's reason. Its comment has to mention this second use.

One more difference is visible to callers. The probe fails for any cause, not just for missing permission, for instance when the file system has no room for another directory entry. A save that today fails at creating the new file may then succeed in place. That matches what the comment above WriteFileBytes already says, and the old contents are better protected on that path than they have been so far.

A test should make a folder read-only with a writable file in it, and check that both longer and shorter contents replace the old ones exactly. With a file-size limit on the process, a longer save should return false, give a non-empty LastFileFailureReason and leave the old bytes intact. A write-only file in such a folder should still be saved, and so should a file reached through a symbolic link. Appending past the same limit should still cut back to the former end. These tests need a user who is bound by permission bits, so they should be skipped for an administrator.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,15 @@
     if (reason.endsWith('.')) reason.chop(1);
     lastFileFailure = reason.toStdString();
     return false;
+}
+
+// Reads an open file from its position to its end, or at most `maxBytes` when that is not
+// negative. `bytes` changes only when the read succeeds.
+bool ReadRest(QFileDevice& file, std::string& bytes, long long maxBytes) {
+    const QByteArray content = maxBytes >= 0 ? file.read(maxBytes) : file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    bytes.assign(content.constData(), static_cast<std::size_t>(content.size()));
+    return true;
 }
 
 // Writes all bytes to an open file. A short write is tried again for the rest, so that a
@@ -52,6 +62,17 @@
     return true;
 }
 
+// Writes all bytes at the end of an open file, or none: when the write fails, the file is cut
+// back to its former end. The file must be in append mode or positioned at its end; there is
+// no seek here, as a device cannot do one. The reason is kept before the cut, which clears it.
+bool AppendWhole(QFileDevice& file, const std::string& bytes) {
+    const qint64 end = file.size();
+    if (WriteWhole(file, bytes)) return true;
+    Failed(file);
+    file.resize(end);
+    return false;
+}
+
 // Whether a file can be created in `folder`, found by creating one (removed again at once):
 // permission bits do not tell, not on Windows, not for an administrator, not on a file
 // system that refuses new files.
@@ -60,13 +81,47 @@
     return probe.open();
 }
 
+// Whether a new file can be made beside the existing file `target`. For a symbolic link that is
+// the folder of the file it leads to, as this is the file that would be replaced.
+bool CanCreateBeside(const QFileInfo& target) {
+    return CanCreateIn(ToNative(target.canonicalPath()));
+}
+
 // A device or a pipe named as the target (/dev/stdout, say) is written where it is: it cannot be
-// replaced by a new file, and must not be.
+// replaced by a new file, and must not be. So is a file that can be neither replaced by a new
+// one nor read, as its old contents cannot be kept for putting them back.
 bool WriteInPlace(const QString& path, const std::string& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return Failed(file);
     return WriteWhole(file, bytes) || Failed(file);
+}
+
+// Gives a file whose replacement failed halfway its contents `before` again, and cuts off what
+// it grew by. The reason of the failure must have been kept already.
+void PutBack(QFileDevice& file, const std::string& before) {
+    if (file.seek(0)) WriteWhole(file, before);
+    file.resize(static_cast<qint64>(before.size()));
+}
+
+// Replaces the contents of an existing file where it is, and puts the old ones back when that
+// fails. The file is not truncated first: it keeps its room on the disk, so that the old
+// contents still fit when the disk is full. What goes beyond the old end is written before
+// anything else, so that a lack of room shows while the old contents are untouched.
+bool ReplaceInPlace(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    std::string before;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !ReadRest(file, before, -1))
+        return WriteInPlace(path, bytes);
+    const std::size_t shared = std::min(bytes.size(), before.size());
+    // Having been read, the file is positioned at its end.
+    if (!AppendWhole(file, bytes.substr(shared))) return false;
+    if (file.seek(0) && WriteWhole(file, bytes.substr(0, shared)) &&
+        (shared == before.size() || file.resize(static_cast<qint64>(shared))))
+        return true;
+    Failed(file);
+    PutBack(file, before);
+    return false;
 }
 
 // Windows programs keep their settings in the roaming profile (%APPDATA%), which follows the
@@ -138,20 +193,20 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes, long long maxBytes) {
     QFile file(ToQt(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray content = maxBytes >= 0 ? file.read(maxBytes) : file.readAll();
-    if (file.error() != QFileDevice::NoError) return false;
-    bytes.assign(content.constData(), static_cast<std::size_t>(content.size()));
-    return true;
+    return ReadRest(file, bytes, maxBytes);
 }
 
 // The bytes go to a new file beside the old one, which then takes its name: a failure leaves the
 // old file whole. Where no file can be made beside it (a folder the user may not write, holding
-// a file the user may), the file is written where it is, as before. Unbuffered, so that every
-// write's count is the system's.
+// a file the user may), the file is written where it is, and a failure puts its old contents
+// back if they could be read before and the system lets them be written. Unbuffered, so that
+// every write's count is the system's.
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     const QString name = ToQt(path);
     const QFileInfo target(name);
     if (target.exists() && !target.isFile()) return WriteInPlace(name, bytes);
+    // Asked before QSaveFile is: its own fallback truncates the old file at once.
+    if (target.isWritable() && !CanCreateBeside(target)) return ReplaceInPlace(name, bytes);
     QSaveFile file(name);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Failed(file);
@@ -163,11 +218,7 @@
     QFile file(ToQt(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Failed(file);
-    const qint64 end = file.size();
-    if (WriteWhole(file, bytes)) return true;
-    Failed(file);
-    file.resize(end);
-    return false;
+    return AppendWhole(file, bytes);
 }
 
 bool CanAppendTo(const std::string& path) {
